The event system can hand pointer events that hit no interface object to a fall-through object, which is how taps are meant to reach the board. No test here sets such an object, so broken delivery would go unnoticed. Add coverage showing that a tap beside the interface arrives there as press, release and click without selecting anything, that the interface still comes first, and that a gesture stays with the side it began on. A disabled button should let the tap through, and clearing the object should stop delivery. Existing recordings must stay as they are.

UIEventSystem declares a public `fallThrough` reference that takes presses, drags, clicks and scrolls which hit no interface object. Its header makes two more promises: such a pointer still counts as not over the interface, and it moves no selection. The tests ask whether a point is over the interface, for example with `IsScreenPointOverUI`, but that only shows that a tap could reach the board. It does not show that anything arrives there, and that is the gap I want to close.

`Recorder` is the natural observer, since it already writes down what reaches an object. Its `Handles` accepts DragOver, DragOut, Drop, DoubleClick and Click, but not Press. Placed on a fall-through object as it stands, it would note a tap only as "click". I could not tell whether the press and the release were delivered, and those matter because a board that reacts to a finger going down depends on them.

Accepting Press unconditionally would be the shortest solution, but it would change what every existing use of `Recorder` sees. An object that now records "click" for a tap would record "down", "up", "click", and any test that compares the whole list would fail. So I make presses an option, `recordsPresses`, which is off by default. `Handles` answers for Press from that flag and treats the other types exactly as before. A second recorder class would also work, but it would duplicate `Note` and the overrides for the sake of one event type.

The new test uses a 100 by 100 button at the centre and a separate "board" object with no collider, created outside the interface root. Since raycasts test colliders, the board can only receive something through `fallThrough`. For a tap at x 400, which is well clear of the button's edge at 50, the recorder with the option on should hold "down", "up", "click" in that order, because the header puts the release before the click. With the option off, the same tap would leave just "click". While the button is held down there, `IsPointerOverUI(-1)` must be false, and after the release the selection must still be null.

The next case is precedence. A click at the centre must raise `clicks` to 1 and leave the board's list empty, otherwise a tap on a button would also act on the board behind it. After that I disable the button and tap the same point. `clicks` has to stay at 1 while the board gets one click, because a disabled button switches its collider off and so no longer takes the point.

Gestures that cross the border are where a mistake is most likely, because the object under the pointer at release is not the one that was pressed. The header says the pressed object keeps the pointer until release and that a drag never clicks. Dragging from the button to x 400 must therefore give the board no "down", "up" or "click". Dragging from x 400 onto the button must give the board one "down" and one "up" but no "click", and must leave `clicks` alone.

For those drags I count entries by name instead of comparing the whole list. A drag may also bring "over", "out" or "drop" to the board, depending on which object is considered dragged, and this test should not fix that detail. The tap on the disabled button is counted as well, so that a possible "double" does not matter. A small `Count` on `Recorder` wraps `std::count`, which calls for the `<algorithm>` header.

Finally, an empty `fallThrough` means that those events go nowhere. The test clears the reference, taps at x 400 again and expects an empty list. That also serves as cleanup: the event system is reached through static functions and probably outlives a single test, so it should not keep a reference to this board. All the checks before that point are `EXPECT` rather than `ASSERT`, so a failure still lets the test reach the clearing step.

@@ -7,6 +7,8 @@
  * position of scrolled content.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestWorld.h"
 #include "engine/ui/EventSystem.h"
@@ -44,8 +46,15 @@
 class Recorder final : public Behaviour, public UIEventHandler {
 public:
     std::vector<std::string> seen;
+    /// Records presses too, as "down" and "up". Off by default, so that a list of clicks and drops
+    /// stays free of them.
+    bool recordsPresses = false;
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+    }
     // Lists the events this object wants; each one listed has an override below that records it.
     bool Handles(UIEventType t) const override {
+        if (t == UIEventType::Press) return recordsPresses;
         return t == UIEventType::DragOver || t == UIEventType::DragOut || t == UIEventType::Drop ||
                t == UIEventType::DoubleClick || t == UIEventType::Click;
     }
@@ -54,6 +63,7 @@
     EventFilter OnDragOver(const DragOverEvent&) override { return Note("over"); }
     EventFilter OnDragOut(const DragOutEvent&) override { return Note("out"); }
     EventFilter OnDrop(const DropEvent& e) override { return Note("drop:" + e.dragged->name()); }
+    EventFilter OnPress(const PressEvent& e) override { return Note(e.isDown ? "down" : "up"); }
     EventFilter OnClick(const ClickEvent&) override { return Note("click"); }
     EventFilter OnDoubleClick(const DoubleClickEvent&) override { return Note("double"); }
 
@@ -189,6 +199,67 @@
     w.Step();
     EXPECT_TRUE(es->IsScreenPointOverUI(At({0, 220})));
     EXPECT_FALSE(es->IsScreenPointOverUI(At({0, 120})));  // the inner button is clipped away there
+}
+
+TEST(EventSystemTest, WhatMissesTheInterfaceGoesToTheFallThroughObject) {
+    UiWorld w;
+    int clicks = 0;
+    UIButton* b = MakeButton(w, "b", {100, 100}, {0, 0}, 0, clicks);
+    // Outside the interface root and without a collider, so no raycast can find it.
+    auto* board = GameObject::Create("board");
+    auto* rec = board->AddComponent<Recorder>();
+    rec->recordsPresses = true;
+    w.Step();
+    UIEventSystem& events = UIEventSystem::Ensure();
+    events.fallThrough = board;
+
+    w.MouseMove(At({400, 0}));
+    w.MouseDown(At({400, 0}));
+    w.Step();
+    EXPECT_FALSE(events.IsPointerOverUI(-1));  // the board has the press, the interface does not
+    w.MouseUp(At({400, 0}));
+    w.Step();
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(events.selectedObject(), nullptr);
+
+    rec->seen.clear();
+    w.Click(At({0, 0}));  // the interface comes first
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rec->seen.empty());
+
+    // A gesture belongs to the side it began on. Entries are counted by name, because a drag may
+    // also bring over, out and drop.
+    auto drag = [&](glm::vec2 from, glm::vec2 to) {
+        rec->seen.clear();
+        w.MouseMove(At(from));
+        w.MouseDown(At(from));
+        w.Step();
+        w.MouseMove(At(to));
+        w.Step();
+        w.MouseUp(At(to));
+        w.Step();
+        EXPECT_EQ(rec->Count("click"), 0);
+        EXPECT_EQ(clicks, 1);
+    };
+    drag({0, 0}, {400, 0});
+    EXPECT_EQ(rec->Count("down") + rec->Count("up"), 0);
+    drag({400, 0}, {0, 0});
+    EXPECT_EQ(rec->Count("down"), 1);
+    EXPECT_EQ(rec->Count("up"), 1);
+
+    // A disabled button lets the tap through to the board.
+    rec->seen.clear();
+    b->setIsEnabled(false);
+    w.Step();
+    w.Click(At({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->Count("click"), 1);
+
+    // With no object set, the events go nowhere.
+    rec->seen.clear();
+    events.fallThrough = Ref<GameObject>();
+    w.Click(At({400, 0}));
+    EXPECT_TRUE(rec->seen.empty());
 }
 
 TEST(EventSystemTest, ScrollMomentumSettlesWithinBounds) {
